The Properties window has no keys of its own: the deck style, the Gypsie Deck setting and the exit are not bound to any shortcut. Since the style buttons carry no caption, no underlined letter can serve them either. Please give the window direct keys while it has the focus: Alt+1 for Thoth, Alt+2 for Traditional, Alt+3 for Gypsie ON, Alt+4 for Gypsie OFF and Escape to leave. A key should obey the same refusal as a click, and pressing a choice key twice should not undo the choice. Tool tips should tell users the keys.

The constructor finishes by connecting the controls to their handlers: the `marked` signal of each style button, the `changed` signal of each Gypsie box, and the `clicked` signal of `exitButton`, which runs `leave()`. Nothing there binds a key to any of them. Someone on the keyboard probably has to walk the focus to a control and press Space, and Escape has no binding in this window.

The usual cheap remedy is a mnemonic, an ampersand in the caption that gives Alt plus a letter. It does not work here, because the two style buttons have no caption; the window's picture names them. Adding an ampersand to the Gypsie captions alone would cover half the window and would change texts that other code may compare. I therefore want explicit shortcuts that do not depend on captions.

I considered `QAbstractButton::setShortcut`, since it is one call per control. It has two drawbacks. A shortcut on a check box toggles it, so a second press of the key for ON would turn the Gypsie Deck off, which contradicts the label. It also leaves auto-repeat on, so holding the key could flip a box back and forth. A `QShortcut` per key lets me settle both points, and two small helpers in the anonymous namespace are enough because the class needs no new member.

`AddWindowKey` makes the shortcut with the window as its parent, so it is destroyed with the window. It sets `Qt::WidgetWithChildrenShortcut` as the context, which means the key works only while the focus is in this window or one of its controls. These windows are children of one workspace, so that context keeps the keys away from the other child windows. It also turns auto-repeat off, so that holding a key down counts as one press.

`AddChoiceKey` connects a shortcut to one of the four choices. It gives the control the focus, as a mouse click normally would, and then calls `click()` only when the control is not already checked. Going through `click()` rather than `setMarked()` matters for the style buttons. The mark guard is asked for the user's click or key, whereas `setMarked()` is the program's own way to mark a button. The key must not become a way around `StyleChoiceAllowed`.

Take Traditional while Strength is out of the deck. Today Alt+2 has no binding in this window, so nothing is marked. With the new lines the shortcut focuses `traditionalButton` and calls `click()`, the guard finds the choice blocked, shows `kStyleCardsOutMessage` and returns false, and the mark stays where it was. With no blocking card out, the same key marks the button, `marked` is emitted and `chooseTraditional` runs, just as with the mouse.

Now take the Gypsie Deck with `gypsieDeck` at 0, the ON box unticked and the OFF box ticked. Today Alt+3 is unbound and the value stays 0. With the new lines the first Alt+3 finds `gypsieOnBox` unchecked and clicks it, `changed` is emitted and `gypsieOnChanged` runs, which should store 1 and untick the OFF box. A second Alt+3 finds the box checked and only moves the focus, so the value stays 1. Alt+4 then turns it back off through `gypsieOffBox`. A mouse click on a ticked box still unticks it, because the test for `isChecked()` lives in the key's lambda and not in the control.

Escape does not need the button at all. Its shortcut is connected straight to `leave()`, the same slot `exitButton` uses, and that function calls `hideWindow()`. The window is therefore hidden and stays loaded, exactly as after a click on the exit button. The comment in `leave()` names only the button as its trigger, so it has to mention Escape as well. Its claim to be the only handler that leaves the window remains true.

Keys that nobody can discover are of little use, so I also want tool tips. `WithKey` puts the key in parentheses after a name, and it asks `QKeySequence` for the native spelling so that the text suits the platform. The key strings themselves are parsed as `QKeySequence::PortableText`, which keeps the parsing independent of translated modifier names. The exit button and the two Gypsie boxes get a tip each.

The style buttons are a special case. Their tool tips serve as their plain names, and I would rather not alter those texts, because a test or an assistive tool may rely on them. The picture that lies beneath the controls is what names the two styles to a sighted user, so a two-line tip on `stylePicture` giving Alt+1 and Alt+2 fits there.

The choice of keys carries one risk. If the main window already binds Alt+1 to Alt+4 or Escape, Qt treats the key as ambiguous and neither side's `activated` signal is emitted. I picked digits because menus normally take letters, but the main window's shortcuts still have to be checked. Making the shortcuts last, after the guards and connections are in place, keeps the constructor's existing rule that nothing done while building can reach a handler.

A test should show the window, give it the focus and send each key. It should pin down that Alt+3 pressed twice leaves `gypsieDeck` at 1, that Alt+4 then returns it to 0, and that Alt+2 with Strength or Justice out produces one message and moves no mark. It should also check that Escape leaves `isShown()` false while `loadedInstance()` still returns the window. Finally, a key sent while another child window has the focus should change nothing here, which covers the shortcut context.

@@ -5,7 +5,8 @@
  * puts the controls back to the state of a new window with their signals blocked. loadEvent() then
  * marks them from program::state without blocking, so their handlers run. The style buttons carry
  * a guard that can refuse a mark while StyleChoiceBlocked() holds for the cards out. The two
- * Gypsie boxes keep each other opposite.
+ * Gypsie boxes keep each other opposite. Each choice and the exit also have a key, which works
+ * while the focus is in the window and takes the same way as a click.
  */
 #include "app/ui/propertieswindow.h"
 
@@ -17,10 +18,13 @@
 #include "platform/ui/picturelabel.h"
 #include "resourcelist.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +33,14 @@
 // setGeometryTwips values below.
 constexpr float kClientWidth = 2745;
 constexpr float kClientHeight = 2310;
+
+// The keys of the window, in the portable spelling of QKeySequence. They are set apart from the
+// captions because the style buttons have none that could carry an underlined letter.
+const QString kThothKey = QStringLiteral("Alt+1");
+const QString kTraditionalKey = QStringLiteral("Alt+2");
+const QString kGypsieOnKey = QStringLiteral("Alt+3");
+const QString kGypsieOffKey = QStringLiteral("Alt+4");
+const QString kLeaveKey = QStringLiteral("Esc");
 
 // QPointer becomes null on its own when the window is destroyed, so instance() and
 // loadedInstance() never hand out a dangling pointer.
@@ -43,6 +55,34 @@
         return true;
     platform::dialogs().message(kStyleCardsOutMessage);
     return false;
+}
+
+// A shortcut that works only while the focus is in `window`, so that other child windows may use
+// the same keys. Holding the key down counts as one press.
+QShortcut *AddWindowKey(QWidget *window, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` make the choice of `button`. It clicks the button, so a mark guard is asked as for
+// the mouse. A button already checked is left alone: the key never takes its choice back.
+void AddChoiceKey(QWidget *window, const QString &key, QAbstractButton *button)
+{
+    QObject::connect(AddWindowKey(window, key), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!button->isChecked())
+            button->click();
+    });
+}
+
+// `name` followed by its key as the platform writes it, for a tool tip.
+QString WithKey(const QString &name, const QString &key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -112,6 +152,21 @@
     connect(gypsieOnBox, &platform::WrappingCheckBox::changed, this, &PropertiesWindow::gypsieOnChanged);
     connect(gypsieOffBox, &platform::WrappingCheckBox::changed, this, &PropertiesWindow::gypsieOffChanged);
     connect(exitButton, &QPushButton::clicked, this, &PropertiesWindow::leave);
+
+    // The numbers follow the tab order of the four choices. Escape runs the exit button's handler.
+    AddChoiceKey(this, kThothKey, thothButton);
+    AddChoiceKey(this, kTraditionalKey, traditionalButton);
+    AddChoiceKey(this, kGypsieOnKey, gypsieOnBox);
+    AddChoiceKey(this, kGypsieOffKey, gypsieOffBox);
+    connect(AddWindowKey(this, kLeaveKey), &QShortcut::activated, this, &PropertiesWindow::leave);
+
+    // The tool tips of the style buttons stay their bare names. The picture, which names the
+    // styles on the screen, tells their keys instead.
+    stylePicture->setToolTip(WithKey(QStringLiteral("Thoth"), kThothKey) + QLatin1Char('\n')
+                             + WithKey(QStringLiteral("Traditional"), kTraditionalKey));
+    exitButton->setToolTip(WithKey(QStringLiteral("Exit Properties"), kLeaveKey));
+    gypsieOnBox->setToolTip(WithKey(QStringLiteral("Turn Gypsie Deck ON"), kGypsieOnKey));
+    gypsieOffBox->setToolTip(WithKey(QStringLiteral("Turn Gypsie Deck OFF"), kGypsieOffKey));
 }
 
 // Each blocker lives to the end of the function, so none of the four setters below emits its
@@ -180,8 +235,8 @@
 
 void PropertiesWindow::leave()
 {
-    // Wired to the Exit Properties button in the constructor. This is the only handler that leaves
-    // the window.
+    // Wired to the Exit Properties button and to Escape in the constructor. This is the only
+    // handler that leaves the window.
     hideWindow();
 }
 
